When a deletion batch contains protected paths, or duplicate copies that changed since the search, the flow names them in an error box, removes them from the batch and stops if nothing is left. The flow spells this refusal out twice, and the two versions are built differently: one collects the paths while erasing them, the other erases them after the box. A later change to how refusals work could easily reach just one of them. Please have both refusals share one implementation. Box titles, texts, their order and the stopping behaviour must stay exactly as they are.

The run handles two kinds of path that must not go on to deletion: those for which `cleaner::protected_item` is true, and those the `changed_copies` hook returns. In both cases it shows `ui.error` with a sentence, a blank line and the output of `path_lines` limited by `listed_in_boxes`, makes sure the paths are gone from `batch`, and returns if `batch` is empty. This is one rule written twice, and the two versions do not look alike, so a reader has to compare them to see that they agree.

The difference lies in how the paths are collected. The protected block uses a `std::erase_if` predicate that also pushes into `refused`, so one lambda both answers a question and fills a second list. The changed block already has its list from the hook, shows the box and then erases by `std::find`. The second form is the more general one, because it needs only a list of paths and does not care where the list came from. I therefore build the shared step on that form and have the protected block produce a list first.

The shared step is a function in the anonymous namespace, `drop_from_batch`, next to `path_lines`, which it calls. It takes the `UiSeam`, the batch by reference, the dropped paths, the title and the introductory sentence. It returns false only when paths were dropped and the batch is now empty, so each call site becomes a condition followed by `return`. A private member of `DeleteFlow` would need a new declaration in the class, and the step uses no member state, so a free function fits better. A lambda inside `run` would avoid passing `ui` and `batch`, but it would make `run` longer instead of shorter.

For the protected paths I fill `refused` with `std::copy_if`, which is also how `system_items` is filled just below. The predicate is then a plain call to `cleaner::protected_item`, still evaluated once per path and in batch order. The comment on the system items opens with "Copied, not taken out", which contrasts them with the protected paths. Once both lists are filled by copying, that contrast misleads, so the comment should say that the system items are named but not dropped.

Take a batch of `/usr` and `/home/u/a.txt`, and assume the rules protect only `/usr`. Today the predicate moves `/usr` into `refused`, the box lists it, and the run continues with `/home/u/a.txt`. With the shared step, `refused` again holds `/usr`, the same box appears, `/usr` is erased and the function returns true, so the run continues with the same single path. If the batch is only `/usr`, today's code shows the box and returns because `batch.empty()` is true. The new function returns false there, and `run` returns at the same point.

Starting with an empty batch needs care. Today an empty `refused` skips the whole block, including the `batch.empty()` check, so the run does not stop there. That is why `drop_from_batch` returns true as soon as `dropped` is empty, before it looks at the batch. A path that occurs twice in the batch is erased in both places, as it is now. If the hook names a path that is not in the batch, the box still shows it and nothing is erased, which also matches the present behaviour.

Two details shift without any visible effect. The protected paths are now erased after their box closes instead of before it opens, but nothing reads `batch` in between, and `run` owns its copy. Erasing them also costs a `std::find` per path over the refused list, which I accept because the changed copies already work that way and a batch is probably a selection made by hand. The `changed_copies` hook may still be unset, so the check for it stays in front of the call.

Tests should pin down the sequence of boxes through a fake `UiSeam`. Useful cases are a batch with one protected and one ordinary path, a batch of protected paths alone, a hook that returns part of the batch, and a hook that returns all of it. Each should check the title, the full text and whether a later question is asked. The whole text matters because the blank line after the sentence now comes from the shared function, while the sentence with its colon comes from the call site.

@@ -27,6 +27,20 @@
     for (int i = 0; i < static_cast<int>(paths.size()) && i < limit; ++i)
         lines << indent + box_path(paths[i]);
     return lines.join('\n');
+}
+
+// Names `dropped` in an error box under `intro` and takes them out of `batch`; with none dropped
+// there is no box. False when paths were dropped and nothing is left to delete.
+bool drop_from_batch(UiSeam& ui, std::vector<std::string>& batch,
+                     const std::vector<std::string>& dropped, const QString& title,
+                     const QString& intro) {
+    if (dropped.empty())
+        return true;
+    ui.error(title, intro + "\n\n" + path_lines(dropped, listed_in_boxes));
+    std::erase_if(batch, [&](const std::string& path) {
+        return std::find(dropped.begin(), dropped.end(), path) != dropped.end();
+    });
+    return !batch.empty();
 }
 
 }  // namespace
@@ -64,20 +78,14 @@
     const Environment env = hooks_.environment();
     const cleaner::ItemRules rules = cleaner::item_rules(env);
     std::vector<std::string> refused;
-    std::erase_if(batch, [&](const std::string& path) {
-        if (!cleaner::protected_item(path, rules))
-            return false;
-        refused.push_back(path);
-        return true;
-    });
-    if (!refused.empty()) {
-        ui.error("ممنوع", "لا يمكن حذف مجلدات النظام او مجلداتك الاساسية:\n\n" +
-                              path_lines(refused, listed_in_boxes));
-        if (batch.empty())
-            return;
+    std::copy_if(batch.begin(), batch.end(), std::back_inserter(refused),
+                 [&](const std::string& path) { return cleaner::protected_item(path, rules); });
+    if (!drop_from_batch(ui, batch, refused, "ممنوع",
+                         "لا يمكن حذف مجلدات النظام او مجلداتك الاساسية:")) {
+        return;
     }
 
-    // Copied, not taken out: these items stay in the batch, and whether there were some is passed
+    // Named, not dropped: these items stay in the batch, and whether there were some is passed
     // to act_on_item with each item.
     std::vector<std::string> system_items;
     std::copy_if(batch.begin(), batch.end(), std::back_inserter(system_items),
@@ -93,17 +101,10 @@
     // This hook and last_copies may be left unset; environment and removed are called unchecked,
     // and an empty std::function would throw. Changed copies go first, so that the next question
     // judges the batch without them.
-    if (hooks_.changed_copies) {
-        const std::vector<std::string> changed = hooks_.changed_copies(batch);
-        if (!changed.empty()) {
-            ui.error("تغيرت ملفات", "تغيرت هذه الملفات بعد البحث عن المكررات، فلن تحذف كنسخ:\n\n" +
-                                        path_lines(changed, listed_in_boxes));
-            std::erase_if(batch, [&](const std::string& path) {
-                return std::find(changed.begin(), changed.end(), path) != changed.end();
-            });
-            if (batch.empty())
-                return;
-        }
+    if (hooks_.changed_copies &&
+        !drop_from_batch(ui, batch, hooks_.changed_copies(batch), "تغيرت ملفات",
+                         "تغيرت هذه الملفات بعد البحث عن المكررات، فلن تحذف كنسخ:")) {
+        return;
     }
 
     // Never every copy of a file by mistake: asked on its own, before the
